The ambient-occlusion pass handles device trouble unevenly. It never asks whether a render target accepted its attachment, so after a refusal it carries on and overwrites the caller's occlusion texture with a meaningless result. It also leaves its RGBA8 colour texture attached to a cached target after a normal run, which keeps that texture in use. If the pyramid texture can't be made, the earlier target stays bound. Wanted: a refused attachment abandons the pass with the occlusion texture untouched, and every exit after drawing setup leaves no target bound, the viewport on the window and nothing still attached by the pass.

Apply takes its render targets from the render-target cache, attaches textures to them and has to undo that before it returns. Today the undoing is written out by hand at each exit. There is one version for a level that could not be made, another for a missing pyramid texture, a third for a missing output colour, and a fourth at the end of a successful run. These versions do not agree with each other, and two things are missing from all of them.

The first missing thing is the completeness check. zadRHIRenderTarget declares IsComplete, and its comment says it returns false when the device refused the target's attachments, and that a pass which would draw into such a target skips its drawing. Apply calls level->AttachColor and then immediately BindRenderTargetAndClear, and it does the same for out. It never asks, so a refusal goes unnoticed.

Take a 1280 x 720 depth texture and a 640 x 360 occlusion texture, and suppose the device refuses mip 3, whose target is 80 x 45. Under the present lines the pass binds and clears that target, draws into it, and goes on to the remaining levels and the occlusion program. Nothing reliable was written to mip 3, yet the result computed from the pyramid is copied over the caller's texture and then blurred. With the check in place, the pass stops at level 3 before the bind, and the caller's texture keeps what it held.

Keeping the content is the right outcome because the pass already behaves that way when the device makes no target, and the header promises the same when the program failed. Clearing the texture to 1 would also be defensible, but it would give one kind of device failure a different result from the others. I prefer a single rule for a run that is abandoned.

The second missing thing is the output's colour texture. The comment above the final loop explains that a texture still attached to a cached target counts as in use, and the loop therefore detaches the levels. However, out->AttachColor(0, outColour, RPF_RGBA8, 0) has no counterpart anywhere, so out goes back to the cache with outColour still on it. For a 640 x 360 occlusion texture that is 921,600 bytes of RGBA8 that the cache has to treat as occupied until some later user replaces the attachment.

How much this costs in practice depends on which target the cache returns next. Level 0 asks for the same size and flags as the output does, so the next run may get the old output target as level 0 and free the texture by attaching the pyramid over it. That would be luck and not design, and until then no other pass can use the texture. Detaching it costs one call.

The smallest fix would add a DetachColor for out at the end and an IsComplete test after each attachment. Each new test would then be one more exit with its own copy of the clean-up, and those copies are where the present gaps come from. A refused level i, for instance, must also detach level i itself, whereas the existing loop for a missing level stops at i - 1. That is an easy off-by-one to introduce, so I would rather tie the clean-up to object lifetime.

So I want a small class, local to the file, that holds a cached target and remembers whether it attached something to it. Its destructor detaches only in that case. A level that was never reached holds no target and does nothing, and a refused level is detached like the others, because the flag is set before IsComplete is asked. The levels and the output can share this class, which also closes the gap for outColour.

A second small class restores the window: it unbinds the render target and sets the viewport to the window. The successful path needs this in the middle, before CopyFromFramebuffer and the blur, so destruction alone is not enough. The class therefore has a Restore function that works once. The successful path calls it explicitly, and for any early return the destructor does the same work.

The order of destruction matters here. A target should not lose its attachment while it is still bound, and the present code is inconsistent about that: the exit for a missing level detaches first and unbinds afterwards, while the exit for a missing outColour does the opposite. If the pyramid reference is declared first, then the levels, then the output and last the window object, C++ destroys them in reverse. The window comes back first, the attachments go next, and the pyramid reference is dropped last. This dependence on declaration order deserves a comment, since someone could otherwise rearrange the declarations.

One exit changes in a way a caller could notice. When the pyramid texture can't be made, the present code only sets the viewport to the window, on the grounds that the pass has bound nothing yet. Whatever was bound before Apply then stays bound, although the header says Apply leaves no target bound, and a missing level 0 target does unbind. With the shared restore object both cases unbind. The early returns for a disabled setting or missing arguments come before the object exists, so they still leave the bound target and the viewport alone.

The completeness question has to come after AttachColor and before BindRenderTargetAndClear, because clearing an incomplete framebuffer is already an error on a typical device. This assumes that the back end's answer is up to date once the texture is attached. That is probably so, since the attachments are what it judges, but it still has to be checked in the back ends. The base class returns true, so a target that does not override IsComplete draws as it does now.

On a successful run the drawing itself does not change. The targets are requested with the same sizes and RCLEAR_COLOR, the attachments use the same formats and mips, and the copy still happens after the unbind and before the blur. The output target also stays held during the blur, as it does today. Releasing it earlier might let the blur reuse it, but that would alter which targets the cache hands out, and it is not needed for this purpose.

Tests should use render targets that record AttachColor and DetachColor and can report themselves incomplete. For a normal run, I would check that all six levels and the output end up detached. For a refusal at level 3, I would check that levels 0 to 3 are detached, that level 3 is never bound, and that CopyFromFramebuffer is not called. A refusal of the output and a missing pyramid texture complete the set, and both should end with no target bound and the viewport on the window.

@@ -3,8 +3,10 @@
  * supplies. Apply draws the depth into the six mip levels of one texture, runs the occlusion
  * program over them into a separate target, copies the result back and hands the texture to the
  * blur pass. Between calls only the programs, the uniform buffer and the console variables
- * persist; targets and textures come from the render-target cache each time. Every exit taken
- * after a level got its attachment detaches it again, so that the cache can reuse the pyramid.
+ * persist; targets and textures come from the render-target cache each time. Every exit detaches
+ * what the pass attached, so that the cache can reuse the pyramid and the occlusion colour. When
+ * the device makes no target or texture, or refuses an attachment, the pass stops there and the
+ * caller's texture keeps its content.
  */
 #include "renderer/postProcessAO.h"
 
@@ -33,6 +35,67 @@
 
 constinit zadRenderPostProcessAOLocal sPostProcessAO;
 
+// A colour target of the render-target cache and the texture the pass attached to it. The end of
+// the object detaches the texture before the target goes back: a texture still attached to a
+// cached target counts as in use, and the cache would have to make a new one for the next user.
+class zadAOScopedTarget {
+public:
+    zadAOScopedTarget() = default;
+    ~zadAOScopedTarget()
+    {
+        if (m_bAttached) {
+            m_pTarget.RefType()->DetachColor(0);
+        }
+    }
+    zadAOScopedTarget(const zadAOScopedTarget&) = delete;
+    zadAOScopedTarget& operator=(const zadAOScopedTarget&) = delete;
+
+    // Takes the target from the cache, before Attach; null when the device made none.
+    zadRHIRenderTarget* Acquire(int32 width, int32 height)
+    {
+        ZAD_ASSERT(!m_bAttached);
+        m_pTarget = RTCache_GetRenderTarget(width, height, RCLEAR_COLOR);
+        return m_pTarget.RefType();
+    }
+
+    // Attaches one mip of the texture to the acquired target. False when the device refused it;
+    // the target must not be drawn into then, but is still detached at the end.
+    bool Attach(zadRHITexture* texture, int32 format, int32 mip)
+    {
+        zadRHIRenderTarget* target = m_pTarget.RefType();
+        target->AttachColor(0, texture, format, mip);
+        m_bAttached = true;
+        return target->IsComplete();
+    }
+
+private:
+    zadRefCountPtr<zadRHIRenderTarget> m_pTarget;
+    bool m_bAttached = false;
+};
+
+// Leaves no target bound and the viewport on the window, once: when Restore is called, or at the
+// end of the object if it never was.
+class zadAOScopedWindow {
+public:
+    explicit zadAOScopedWindow(zadRHIState* state) : m_pState(state) {}
+    ~zadAOScopedWindow() { Restore(); }
+    zadAOScopedWindow(const zadAOScopedWindow&) = delete;
+    zadAOScopedWindow& operator=(const zadAOScopedWindow&) = delete;
+
+    void Restore()
+    {
+        if (m_pState == nullptr) {
+            return;
+        }
+        m_pState->UnbindRenderTarget();
+        m_pState->SetViewportToWindow();
+        m_pState = nullptr;
+    }
+
+private:
+    zadRHIState* m_pState;
+};
+
 // A pyramid level's side: the occlusion size halved level times, never below one pixel (views
 // under 64 pixels would otherwise ask the cache for empty targets).
 int32 LevelSide(int32 side, int32 level)
@@ -87,36 +150,34 @@
 
     // Zeroed so that the third and fourth float of each row, which the loop never writes, stay 0.
     cUniformBufferSAOParams params{};
-    zadRefCountPtr<zadRHIRenderTarget> levels[kPyramidLevels];
+    // The order matters, since these end from the last to the first on every return below: the
+    // window comes back, then the targets lose their textures, then the pyramid is let go.
     zadRefCountPtr<zadRHITexture> pyramid;
+    zadAOScopedTarget levels[kPyramidLevels];
+    zadAOScopedTarget output;
+    zadAOScopedWindow window(state);
     for (int32 i = 0; i < kPyramidLevels; ++i) {
-        levels[i] = RTCache_GetRenderTarget(LevelSide(W, i), LevelSide(H, i), RCLEAR_COLOR);
-        zadRHIRenderTarget* level = levels[i].RefType();
-        // Levels 0 to i - 1 already have a mip attached and the last of them is still bound, hence
-        // the detaching and unbinding here.
+        zadRHIRenderTarget* level = levels[i].Acquire(LevelSide(W, i), LevelSide(H, i));
         if (level == nullptr) {
             // The device made no target: the occlusion texture keeps its content.
-            for (int32 k = 0; k < i; ++k) {
-                levels[k].RefType()->DetachColor(0);
-            }
-            state->UnbindRenderTarget();
-            state->SetViewportToWindow();
             return;
         }
         params.uTextureSizes[i][0] = float(level->m_width);
         params.uTextureSizes[i][1] = float(level->m_height);
         // One texture serves all levels, so it is made once, from the size of level 0, with a mip
-        // for each level. Leaving here needs no detaching, since nothing has been attached or
-        // bound yet.
+        // for each level.
         if (i == 0) {
             pyramid = RTCache_GetTexture(level->m_width, level->m_height, level->m_samples, RPF_R32F, RTF_NEAREST,
                                          RTW_CLAMP, kPyramidLevels);
             if (pyramid.RefType() == nullptr) {
-                state->SetViewportToWindow();
                 return;
             }
         }
-        level->AttachColor(0, pyramid.RefType(), RPF_R32F, i);
+        // Asked before the bind, which clears. A pyramid with a missing mip would give a
+        // meaningless occlusion term, so one refused level ends the pass.
+        if (!levels[i].Attach(pyramid.RefType(), RPF_R32F, i)) {
+            return;
+        }
         state->BindRenderTargetAndClear(level, 1.0f, 1.0f, 1.0f, 1.0f, 15);
         state->EnableBlend(false);
         state->SetActiveTextureUnit(0);
@@ -138,20 +199,13 @@
 
     zadRHIShader* sao = sSAOShader.m_pShader;
     sao->Bind();
-    zadRefCountPtr<zadRHIRenderTarget> output(RTCache_GetRenderTarget(W, H, RCLEAR_COLOR));
-    zadRHIRenderTarget* out = output.RefType();
+    zadRHIRenderTarget* out = output.Acquire(W, H);
     zadRHITexture* outColour = out != nullptr ? RTCache_GetTexture(out->m_width, out->m_height, out->m_samples,
                                                                    RPF_RGBA8, RTF_NEAREST, RTW_CLAMP, 1)
                                               : nullptr;
-    if (outColour == nullptr) {
-        state->UnbindRenderTarget();
-        state->SetViewportToWindow();
-        for (zadRefCountPtr<zadRHIRenderTarget>& level : levels) {
-            level.RefType()->DetachColor(0);
-        }
+    if (outColour == nullptr || !output.Attach(outColour, RPF_RGBA8, 0)) {
         return;
     }
-    out->AttachColor(0, outColour, RPF_RGBA8, 0);
     // Cleared to 1, which means unoccluded.
     state->BindRenderTargetAndClear(out, 1.0f, 1.0f, 1.0f, 1.0f, 15);
 
@@ -163,17 +217,10 @@
     state->SetViewport(0, 0, W, H);
     Render_DrawFullscreenQuad();
 
-    state->UnbindRenderTarget();
-    state->SetViewportToWindow();
+    window.Restore();
     occlusion->CopyFromFramebuffer(out, 0, 0, 0);
 
     // Works in place on the copied result, so the copy must come first. If the blur can't run, the
     // unblurred term stays in the texture.
     zadRender::cPostProcessBlur->Apply(occlusion, depth, 1.0f);
-
-    // The levels go back to the cache without the pyramid: a texture still attached to a cached
-    // target counts as in use, and the next frame would make a new pyramid.
-    for (zadRefCountPtr<zadRHIRenderTarget>& level : levels) {
-        level.RefType()->DetachColor(0);
-    }
-}
+}
